The tests for writing JSON check `write()` closely but never exercise `StreamWriter`, although it promises the same escaping and the same layout. If the two drift apart, the program's output depends on which one a command happens to use, and these tests still pass.

Please have the string escaping, given-order and indentation tests also hold `StreamWriter` to the texts expected of `write()`, for member names as well as string values. Indented output with members kept in their given order has no check today and should get one for both writers. No existing check should be lost or loosened.

The opening comment says this test file is about writing values, but the checks I am working with produce JSON text only through `quote` and `write`. The JSON layer has a second way to produce a document, `StreamWriter`, which is handed names and values one at a time instead of a finished `Value`. Its declared contract is members in the order given, the program's escaping, and the layout of `write()`. Nothing here holds it to that contract.

The gap matters because the two writers are bound to have some logic of their own. `write()` walks a tree whose containers already exist, whereas `StreamWriter` has to keep a count of values for each open container to know whether a comma or a line start is due. Commas, closing brackets and empty containers are therefore where they could probably diverge, even though both are meant to share the escaping and indent helpers.

I could write a separate test with hand-made sequences of `key`, `string` and `endObject` calls. That would repeat the expected texts, and two copies of an expected text can drift just as two writers can. Instead I want a `Value` fed through the stream writer, so that the same input and the same literal judge both. A small recursive helper, `streamValue`, does the walk, and `streamed` wraps it by supplying the string and the indent flag and returning the text.

The walk has to cover all six values of `Type`. Null has no method of its own on the writer, so it goes through `value("null")`. A number goes through `value` with its exact text, which keeps something like 2.50 intact, since going through a double would lose the trailing zero. Members are visited as `members()` gives them, without sorting or dropping anything, because a helper that tidied its input would hide what the writer does. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it if a type is ever introduced.

For escaping, the loop currently compares `quote(c.in)` and `write(Value::string(c.in))` with `c.quoted`. I extend it in two ways. The bare string also goes through the stream writer, and the input is used as both name and value of a one-member object, written by both writers. For an input `&` quoted as `"\u0026"`, the object must read `{"\u0026":"\u0026"}`. The name matters separately because `StreamWriter` takes names through `key` and values through `string`, so one could escape correctly while the other did not.

For member order, the right counterpart of the stream writer is `write()` with `sortKeys` set to false, not the default sorted form. The duplicate example shows why. `dup` holds k, j and k again, and the unsorted text is `{"k":1,"j":null,"k":2}`. The present lines check that for `write()` only. With the new lines `streamed(dup)` must give the same text, and a stream writer that sorted and merged names would give `{"j":null,"k":2}` and fail. I also put the unsorted text of `sample()` in a constant, so one literal serves both comparisons.

Indentation has a gap for `write()` itself as well. The indented check on `sample()` leaves `sortKeys` at its default, so the combination of `indent` true and `sortKeys` false is not pinned in this test. I spell out that text in full, starting with `"z": null` and ending with `"B": 2.50`, and compare both writers with it. In that order the empty object `m` comes before the array `b`, so the nested array closes right before its parent object does. This is a useful case for comma and line-start handling.

The small indented cases deserve the stream writer too. A lone string is a document with no open container, so there must be no line start before it and the result is just `"s"`. An empty array must stay `[]`, with no line break between the brackets. Today a stream writer that broke the line there would pass unnoticed; with the new expectation it fails.

I leave number formatting alone. The stream writer receives a number as finished text and only has to pass it on, which the 1 and 2.50 in `sample()` already show, so feeding it a range of computed numbers would say little about it. Both the compact and the indented comparison contain these two numbers.

Every existing expectation keeps its input and its expected text; only the unsorted one now reads its text from the constant. No new include is needed, since `StreamWriter`, `Type` and the accessors come from the JSON header and the helpers otherwise use only `std::string`. I also extend the opening comment, because the tests now cover the stream writer too. What still has to be confirmed is a run of the suite, as the new expectations rest on the declared contract of `StreamWriter`.

@@ -1,4 +1,5 @@
-// Writing values: escaping, computed numbers, sorted and ordered members, indentation.
+// Writing values: escaping, computed numbers, sorted and ordered members, indentation; and the
+// stream writer, held to the same texts as write().
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -10,6 +11,44 @@
 
 namespace vl::json {
 namespace {
+
+// Hands `value` to the stream writer piece by piece, members in the order they stand.
+void streamValue(StreamWriter& writer, const Value& value) {
+  switch (value.type()) {
+    case Type::Null:
+      writer.value("null");
+      break;
+    case Type::Bool:
+      writer.boolean(value.asBool());
+      break;
+    case Type::Number:
+      writer.value(value.text());
+      break;
+    case Type::String:
+      writer.string(value.asString());
+      break;
+    case Type::Array:
+      writer.beginArray();
+      for (const auto& item : value.items()) streamValue(writer, item);
+      writer.endArray();
+      break;
+    case Type::Object:
+      writer.beginObject();
+      for (const auto& member : value.members()) {
+        writer.key(member.first);
+        streamValue(writer, member.second);
+      }
+      writer.endObject();
+      break;
+  }
+}
+
+std::string streamed(const Value& value, bool indent = false) {
+  std::string out;
+  StreamWriter writer(out, indent);
+  streamValue(writer, value);
+  return out;
+}
 
 TEST(JsonWrite, EscapesStrings) {
   struct Case {
@@ -33,6 +72,12 @@
     SCOPED_TRACE(c.quoted);
     EXPECT_EQ(quote(c.in), c.quoted);
     EXPECT_EQ(write(Value::string(c.in)), c.quoted);
+    EXPECT_EQ(streamed(Value::string(c.in)), c.quoted);
+    // The same text as a member's name and as its value.
+    const Value object = Value::object({{c.in, Value::string(c.in)}});
+    const std::string text = std::string("{") + c.quoted + ":" + c.quoted + "}";
+    EXPECT_EQ(write(object), text);
+    EXPECT_EQ(streamed(object), text);
     // Whatever the input bytes, the quoted result must itself be valid JSON.
     EXPECT_TRUE(valid(quote(c.in)));
   }
@@ -96,11 +141,14 @@
   // Sorting is by raw bytes: "B" (0x42) comes before every lowercase name, and "é" (leading byte
   // 0xC3) after every ASCII one. Nested objects are sorted too.
   EXPECT_EQ(write(sample()), "{\"B\":2.50,\"a\":{\"b\":[1,\"x\"],\"m\":{}},\"e\":[],\"z\":null,\"\xC3\xA9\":false}");
-  EXPECT_EQ(write(sample(), {.sortKeys = false}),
-            "{\"z\":null,\"a\":{\"m\":{},\"b\":[1,\"x\"]},\"e\":[],\"\xC3\xA9\":false,\"B\":2.50}");
+  // The stream writer never sorts: it matches the unsorted write.
+  const char* ordered = "{\"z\":null,\"a\":{\"m\":{},\"b\":[1,\"x\"]},\"e\":[],\"\xC3\xA9\":false,\"B\":2.50}";
+  EXPECT_EQ(write(sample(), {.sortKeys = false}), ordered);
+  EXPECT_EQ(streamed(sample()), ordered);
   // Without sorting, duplicates are written as they stand.
   Value dup = Value::object({{"k", Value::number(1)}, {"j", Value()}, {"k", Value::number(2)}});
   EXPECT_EQ(write(dup, {.sortKeys = false}), R"({"k":1,"j":null,"k":2})");
+  EXPECT_EQ(streamed(dup), R"({"k":1,"j":null,"k":2})");
   // A sorted write keeps one member per name, the last, so "k" is written as 2.
   EXPECT_EQ(write(dup), R"({"j":null,"k":2})");
 }
@@ -122,8 +170,27 @@
             "  \"z\": null,\n"
             "  \"\xC3\xA9\": false\n"
             "}");
+  // The same layout with the members in the order given, from both writers.
+  const char* ordered =
+      "{\n"
+      "  \"z\": null,\n"
+      "  \"a\": {\n"
+      "    \"m\": {},\n"
+      "    \"b\": [\n"
+      "      1,\n"
+      "      \"x\"\n"
+      "    ]\n"
+      "  },\n"
+      "  \"e\": [],\n"
+      "  \"\xC3\xA9\": false,\n"
+      "  \"B\": 2.50\n"
+      "}";
+  EXPECT_EQ(write(sample(), {.indent = true, .sortKeys = false}), ordered);
+  EXPECT_EQ(streamed(sample(), true), ordered);
   EXPECT_EQ(write(Value::string("s"), {.indent = true}), "\"s\"");
+  EXPECT_EQ(streamed(Value::string("s"), true), "\"s\"");
   EXPECT_EQ(write(Value::array(), {.indent = true}), "[]");
+  EXPECT_EQ(streamed(Value::array(), true), "[]");
 }
 
 }  // namespace
